When verify, copy or backup fails, velstra-admin often leaves the operator guessing. A confg.ini that exists but cannot be read is taken as an empty one. A database error does not say which database it concerns, and in copy not whether the source or the target failed to open. A copy whose commit answer was lost is still reported as "nothing copied". A verify report that could not be written to standard output still exits as if it had been delivered. Failures should name the file or database and the reason, and claim no more than is known. Existing exit codes should otherwise stay.

The three subcommands share one weakness: the code that catches a failure knows more than it prints. Verify and backup pass `e.text()` straight to `fail`, and copy only puts "nothing copied: " in front of it. That text comes from the driver or from the engine, and it need not mention which database was being used. For a tool that runs unattended against several confg.ini files, this is the first thing the operator has to find out.

The configuration step has a more misleading case. `ini.exists()` is true for a regular file whether or not it can be read, and `IniFile` returns the empty text for each key of a file it cannot read. An absent Driver key means SQL Server. So a confg.ini without read permission, or one above the size limit, passes the existence check and yields SQL Server settings with no host and no database name. The operator then probably gets a connection error about a server that was never configured.

`IniFile` already has the answer in `problem()`, which is empty when the file can be read or is missing. I ask for it between the existence check and `readConnectionSettings`. The missing-file message stays as it is, and an unreadable file gives "cannot read", the path and the reason. I prefer this to switching on `state()`, because I would then have to invent a text for each state that `problem()` already words.

The unknown Driver message names the file but not the value. With Driver=oracle the present line prints "unknown Driver in" and the path. The new one prints the same beginning, then a colon and `"oracle" is not sqlite, postgresql or sqlserver`. The value comes from `readConnectionFields`, which returns Driver as the file holds it, and the quotes make a stray character easier to spot. Since the message picks out `driver` alone, the password does not come near it.

For verify and backup I keep the single catch around opening and working, and build the message from `describe(settings)`. One sentence fits both failures: "books of sqlite (shop.db) not checked: database is locked" is right whether the lock was met while opening or while reading. Backup also names the absolute path of the file it was meant to write, because the fault can lie on either side. The engine's text stays whole at the end of each message.

Copy needs more than that, because it opens two sessions in a row inside one try block. If both confg.ini files point at servers, a refused login reads the same for the source and for the target. A small helper, `openSide`, catches the `DbError` from `open` and throws a new one with the role and the connection in front. A source that does not open then gives "nothing copied: cannot open the source, sqlite (old.db): " and the driver's text. Rethrowing, rather than returning false, keeps the cleanup in one place. A more specific error type from `open` becomes a plain `DbError` this way, but nothing in this function distinguishes those types.

The most serious point is the claim "nothing copied" itself. `CommitOutcomeUnknown` derives from `DbError` and means that the commit was sent and its answer never came. The present catch treats it like any other failure, so it can say that nothing was copied when the whole copy is in the target. `copyDatabase` probably lets this exception through from its commit; that still has to be checked, but the separate handler is harmless if it never runs.

The new handler for that case says that the target holds either the whole copy or nothing of it, and asks the operator to check it before copying again. It returns `kAdminFailed` as today, because no success can be confirmed. It also does not remove a file created for the target, since that file might hold the committed data. I considered calling `confirmCommit` here, but it needs a query that recognises the copied rows, and that knowledge belongs with the copy itself.

With one handler per kind of failure, the `dynamic_cast` on `CopyCancelled` becomes unnecessary. A cancellation still prints "interrupted, nothing copied" and returns `kAdminInterrupted`. The order of the handlers matters only in that the two derived types come before `DbError`. The cleanup shared by cancellation and ordinary failure moves into a local lambda that closes the target first and then removes the file.

That removal ignores its result today. If the directory no longer permits it, the new file stays behind without a word. The lambda now reports the path and `errorString()` when the file exists and cannot be removed. The exit code does not change for this, because the cause of the failed copy is still the more important fact. In the same spirit, "cannot create" gains the system's reason, so that a missing directory and a denied permission no longer look alike.

The progress output has a defect that affects these messages too. The catch writes `"\n"` to `err` to end a half-written line, but it does not flush `err`, and `fail` probably writes through its own stream on stderr. Take a terminal where the last progress is 200 of 1000 rows. At present the newline stays in the buffer and the error text lands on the progress line. With `Qt::endl` the line ends first. When copied equals total, the progress callback has already ended the line, so the new code writes no second newline, and none when no batch was reported.

To decide this I have to remember the last `CopyProgress`, and the same value makes the failure message more useful. When stderr is redirected, no progress is printed, so a log shows nothing about how far the copy got. An ordinary failure after that batch now ends with the table name and "200 / 1000 rows". I word it as the last progress and not as the place of the fault, because the failing statement may already belong to the next table or to the comparison. Before the first batch the table name is empty and this ending is left out.

Verify has one more failure that goes unnoticed. It flushes the report and then returns a code based only on `report.holds()`. With JSON redirected to a full disk and sound books, a script gets 0 and a truncated file. Checking `out.status()` after the flush turns this into a message and `kAdminFailed`, even when faults were found, because a lost report cannot be acted on. I leave copy's own exit code alone: by then the copy is committed, and a code for "could not run" would mislead.

Tests should check the exit codes together with the important parts of the text. Worth having are an unknown Driver value, a confg.ini above the size limit, a source that does not open while the target would, and a target file in a missing directory. A test that interrupts from the `watch` callback should still get 130 and find no new file. For verify, a full output device should give 2. The lost commit answer is hard to provoke without a real server, so I would at least check by hand that the exception reaches this handler.

@@ -56,8 +56,17 @@
         fail(QStringLiteral("no configuration file: ") + configPath);
         return false;
     }
+    // The keys of a file that cannot be read are empty, and an empty Driver means SQL Server.
+    // Without this check the command would go on to a server that nobody configured.
+    const QString problem = ini.problem();
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("cannot read %1: %2").arg(configPath, problem));
+        return false;
+    }
     if (!readConnectionSettings(ini, settings)) {
-        fail(QStringLiteral("unknown Driver in ") + configPath);
+        // The value is quoted, so that a stray character in it can be seen.
+        fail(QStringLiteral("unknown Driver in %1: \"%2\" is not sqlite, postgresql or sqlserver")
+                 .arg(configPath, readConnectionFields(ini).driver));
         return false;
     }
     return true;
@@ -94,6 +103,17 @@
         QTextStream(stdout) << "usage: " << usage << "\n\n" << parser.helpText() << Qt::flush;
     }
     return true;
+}
+
+// Opens one of copy's two sessions. The driver's text need not say which database it is about, so
+// a failure is thrown again with the role ("source" or "target") and the connection in front.
+void openSide(DbSession& dm, const ConnectionSettings& settings, const QString& role) {
+    try {
+        dm.open(settings);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("cannot open the %1, %2: %3")
+                          .arg(role, describe(settings), e.text()));
+    }
 }
 
 // The \r progress lines are written only to a terminal, so that stderr redirected to a file is not
@@ -165,7 +185,9 @@
         dm.open(settings);
         report = checkBooks(dm);
     } catch (const DbError& e) {
-        return fail(e.text());
+        // The engine's text need not name the database, and --config may have been left out.
+        return fail(QStringLiteral("books of %1 not checked: %2")
+                        .arg(describe(settings), e.text()));
     }
     QTextStream out(stdout);
     if (parser.isSet(json)) {
@@ -174,6 +196,12 @@
         out << "books of " << describe(settings) << ":\n" << booksSummaryText(report);
     }
     out.flush();
+    // A report cut short, as on a full disk, must not pass for a complete one, whatever the books
+    // are like.
+    if (out.status() != QTextStream::Ok) {
+        return fail(QStringLiteral("the report on %1 could not be written to standard output")
+                        .arg(describe(settings)));
+    }
     // The report is printed either way. Books that do not hold give kAdminFaults, and a read that
     // could not run gives kAdminFailed (above).
     return report.holds() ? kAdminOk : kAdminFaults;
@@ -217,7 +245,9 @@
         !QFileInfo::exists(targetSettings.databaseName)) {
         QFile create(targetSettings.databaseName);
         if (!create.open(QIODevice::WriteOnly)) {
-            return fail(QStringLiteral("cannot create ") + targetSettings.databaseName);
+            // The system's reason tells a missing folder from a denied permission.
+            return fail(QStringLiteral("cannot create %1: %2")
+                            .arg(targetSettings.databaseName, create.errorString()));
         }
         createdFile = true;
     }
@@ -225,11 +255,23 @@
     const bool terminal = onTerminal();
     QTextStream err(stderr);
     CopyOptions options;
-    // The lambda captures err, terminal and watch by reference. That holds because copyDatabase
-    // calls it only while this function runs. When copied reaches total, a newline ends that
-    // table's progress line so the next table starts a fresh one. watch is called even when stderr
-    // is not a terminal.
+    // The last progress reported, for the failure messages below. Its table is empty until the
+    // first batch.
+    CopyProgress reached;
+    // Ends a progress line that was left half-written by \r. It is flushed at once, because fail()
+    // writes through a stream of its own. A table copied to its last row has ended its line
+    // already.
+    const auto endProgressLine = [&] {
+        if (terminal && reached.copied != reached.total) {
+            err << Qt::endl;
+        }
+    };
+    // The lambda captures err, terminal, reached and watch by reference. That holds because
+    // copyDatabase calls it only while this function runs. When copied reaches total, a newline
+    // ends that table's progress line so the next table starts a fresh one. reached is kept and
+    // watch is called even when stderr is not a terminal.
     options.progress = [&](const CopyProgress& p) {
+        reached = p;
         if (terminal) {
             err << "\r" << p.table << ": " << p.copied << " / " << p.total << " rows   ";
             if (p.copied == p.total) {
@@ -245,35 +287,52 @@
     options.cancelled = [&] { return interrupt.raised(); };
     DbSession source(QStringLiteral("velstra-admin-source"));
     DbSession target(QStringLiteral("velstra-admin-target"));
+    // The target is closed before its file is removed, so the session no longer holds the file
+    // open. A new file that cannot be removed is named, so that the operator can delete it.
+    const auto discardTarget = [&] {
+        target.close();
+        QFile made(targetSettings.databaseName);
+        if (createdFile && made.exists() && !made.remove()) {
+            fail(QStringLiteral("cannot remove the new file %1: %2")
+                     .arg(targetSettings.databaseName, made.errorString()));
+        }
+    };
     QList<TableTotals> totals;
     try {
-        source.open(sourceSettings);
-        target.open(targetSettings);
+        openSide(source, sourceSettings, QStringLiteral("source"));
+        openSide(target, targetSettings, QStringLiteral("target"));
         // An interrupt while the sessions are opening stops the command before any row is copied.
-        // The exception is taken by the same handler as a database error.
+        // The exception is taken by the same handler as a cancellation inside copyDatabase.
         if (interrupt.raised()) {
             throw CopyCancelled();
         }
         totals = copyDatabase(source, target, options);
-    } catch (const DbError& e) {
-        // Ends a progress line that was left half-written by \r before the error message is
-        // printed.
-        if (terminal) {
-            err << "\n";
-        }
-        // The target is closed before its file is removed, so the session no longer holds the file
-        // open.
-        target.close();
-        if (createdFile) {
-            QFile::remove(targetSettings.databaseName);
-        }
+    } catch (const CommitOutcomeUnknown& e) {
+        endProgressLine();
+        // The commit was sent and its answer never came, so "nothing copied" may be untrue. A file
+        // made here is kept for the same reason.
+        return fail(QStringLiteral("the answer to the commit was lost, so %1 holds either the "
+                                   "whole copy or nothing of it; check it before copying again: %2")
+                        .arg(describe(targetSettings), e.text()));
+    } catch (const CopyCancelled&) {
         // A cancellation exits with kAdminInterrupted (130), and every other error exits with
         // kAdminFailed.
-        if (dynamic_cast<const CopyCancelled*>(&e) != nullptr) {
-            fail(QStringLiteral("interrupted, nothing copied"));
-            return kAdminInterrupted;
-        }
-        return fail(QStringLiteral("nothing copied: ") + e.text());
+        endProgressLine();
+        discardTarget();
+        fail(QStringLiteral("interrupted, nothing copied"));
+        return kAdminInterrupted;
+    } catch (const DbError& e) {
+        endProgressLine();
+        discardTarget();
+        QString text = QStringLiteral("nothing copied: ") + e.text();
+        // A redirected stderr holds no progress lines, so the message says how far the copy got.
+        // The fault itself may lie in a later table.
+        if (!reached.table.isEmpty()) {
+            text += QStringLiteral(" (last progress: %1, %2 / %3 rows)")
+                        .arg(reached.table, QString::number(reached.copied),
+                             QString::number(reached.total));
+        }
+        return fail(text);
     }
 
     QTextStream out(stdout);
@@ -352,7 +411,10 @@
         // the --replace flag.
         backupSqliteDatabase(dm, parser.value(to), parser.isSet(replace));
     } catch (const DbError& e) {
-        return fail(e.text());
+        // Both files are named, because the fault may lie with either of them.
+        return fail(QStringLiteral("%1 not backed up to %2: %3")
+                        .arg(describe(settings), QFileInfo(parser.value(to)).absoluteFilePath(),
+                             e.text()));
     }
     // The absolute path is printed so the message names the backup file wherever the command was
     // run from.
